The batch benchmark measures two fixed file sets, 1000 files of 4 KiB and 10 files of 10 MiB. Anyone who wants to know how a run behaves at another file count or size has to change the source and rebuild.

Let the command line ask for further sets with `--set=FILESxKIB`, repeatable, for example `--set=300x64`. Each one should get the same batch, engine and read/write measurements as the fixed sets, under names that carry its size. A value that cannot be used should stop the program with a message before it measures. Without the option the same benchmarks run as today.

The opening comment states what this benchmark offers: two sets, 1000 files of 4 KiB and 10 files of 10 MiB. They are the two extremes, many tiny files and a few huge ones. The space between them is where the per-file cost of the windows and the per-byte cost of the engine trade places, and a run cannot look there today.

The cause is that the choice of sets is compiled in. Each benchmark is a small function such as `BM_Batch_Small`, which passes `Small()` to `RunBatch`, and each is registered through the `BENCHMARK` macro. `main` hands its arguments straight to `bench::RunWindowBenchmarks`, so nothing in this program looks at them for a size.

The simplest alternative is a third fixed set of medium size. That answers one question and leaves the next one to another rebuild, and it also lengthens every default run. The library's own `Args` mechanism would not help either, because its values are compiled in just like the sets. A command-line option leaves the default run alone and lets the person measuring choose the size.

The measuring functions already take a `const FileSet&`, so they need no change. What is missing is a way to describe a set, a place to keep the sets that are made, and registration at run time. `benchmark::RegisterBenchmark` does the last of these. It can be called before the library is initialised, which is also when the macros do their work, so the new entries obey `--benchmark_filter` like the fixed ones.

The two numbers go into a small `SetSize`, whose `Name()` gives text such as `300x64`. That name serves both as the subfolder of the set and as the ending of the benchmark names. It is rebuilt from the parsed numbers and not copied from the argument, so `--set=0300x64` and `--set=300x64` describe the same set and share its files.

`Custom` keeps the sets in a `std::map` and makes one only when it is first needed. Laziness matters here because a set can be large, and a filtered run that never reaches it should not pay for writing it. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference is safe. The set is fetched before the measuring function starts its loop, so making the files does not count as measured time.

Take `--set=300x64`. Under the present lines the argument travels on to `RunWindowBenchmarks`, which passes it to the library. The library does not know the option and probably ignores it, so only the six fixed benchmarks run. With the new lines it parses to 300 files and 64 KiB and adds `BM_Batch_300x64`, `BM_Engine_300x64` and `BM_ReadWrite_300x64`. The set has a nominal 19,660,800 bytes, and slightly fewer in practice, because `MakeGbkText` cuts at a character boundary and never goes over the size it is given.

The limits need a reason each. File names are built with `arg(i, 4, 10, QLatin1Char('0'))`, that is, padded to four digits, so I stop at 9999 files to keep the names uniform. The second limit is on the whole set, 1 GiB, because `MakeSet` also keeps each text in `set.bytes`, and the engine measurement probably needs a decoded copy on top of that. A limit per file alone would still let 9999 large files exhaust the memory.

The second limit is checked as `size.kib <= kMaxSetKib / size.files`, which cannot overflow as a product might. `--set=2000x1024` shows it: 1048576 divided by 2000 is 524, and 1024 is more than that, so the value is refused. `--set=0x10` parses to zero files and fails at `size.files >= 1`, before the division is reached. I take the size in KiB because a size of a few bytes could produce an empty text, and an empty file measures nothing useful.

For the parsing I use `std::from_chars`. It skips no blanks and reports where it stopped, so `10x4k`, `10x` and `10` are all rejected without extra code. A bare `--set` with no value is refused as well. If it were passed on silently, somebody who typed a blank in place of the equals sign would get a run without the set and might not notice.

A refused value prints the argument and the accepted form on standard error, and `main` returns 1 before `RunWindowBenchmarks` creates the application. Accepted options are taken out of `argv`, so neither Qt nor the benchmark library sees them. The remaining arguments keep their order, and `argv[argc]` is set to a null pointer again, as callees may expect.

A freely chosen size raises one more question, namely whether the files really reach the disk. `MakeSet` ignores the results of `f.open` and `f.write`, yet adds the full text size to `totalBytes`. If the temporary folder filled up, the read/write measurement could read short files and still report the rate for whole ones. I therefore record in `complete` whether each file was opened, written and flushed. The flush is needed because `QFile` buffers, so a full disk may only show at that point.

The measurements registered for an asked-for set check `complete` first and end with `SkipWithError` when it is false, so no figure appears for files that are not there. The fixed sets are created with the same flag, but their functions stay as they are. The new entries use the same unit, three iterations and real time as the `BENCHMARK` lines, so their figures can be compared directly with the fixed ones.

This is a benchmark, so what I would pin down is best checked by running it. With `--benchmark_list_tests` and no `--set`, the list should hold the same six names as today. With `--set=300x64 --set=50x512` it should hold six more, after the fixed ones. `--set=2000x1024`, `--set=10x4k` and a bare `--set` should each give the message and exit code 1. A small set such as `--set=5x4` should then complete all three measurements without an error mark.

@@ -1,11 +1,21 @@
 // A batch run of GBK text files converted to BIG5 into another folder,
 // through the real main and batch windows (offscreen, no question asked), next
 // to the bare engine converting the same texts in memory and to reading and
-// writing the same files without converting them. Two sets: 1000 files of
-// 4 KiB and 10 files of 10 MiB.
+// writing the same files without converting them. Two sets always: 1000 files
+// of 4 KiB and 10 files of 10 MiB. Further sets can be asked for on the
+// command line, as often as wanted:
+//   --set=FILESxKIB   FILES files of KIB KiB each, for example --set=300x64
+// This one adds BM_Batch_300x64, BM_Engine_300x64 and BM_ReadWrite_300x64.
+// FILES is 1 to 9999, and a set holds at most 1 GiB in all; a value that cannot
+// be used ends the program before it measures anything.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -32,6 +42,7 @@
     QStringList paths;
     std::vector<std::string> bytes;
     std::int64_t totalBytes = 0;
+    bool complete = true;  // every file was written in full
 };
 
 QTemporaryDir& Root() {
@@ -50,8 +61,9 @@
         std::string text = bench::MakeGbkText(size, 1000u + static_cast<unsigned>(i));
         const QString path = set.src + QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        const auto length = static_cast<qint64>(text.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), length) != length || !f.flush())
+            set.complete = false;
         set.paths << path;
         set.totalBytes += static_cast<std::int64_t>(text.size());
         set.bytes.push_back(std::move(text));
@@ -66,6 +78,36 @@
 const FileSet& Large() {
     static const FileSet set = MakeSet("large", 10, 10u << 20);
     return set;
+}
+
+// A set asked for on the command line: so many files of so many KiB each.
+struct SetSize {
+    int files = 0, kib = 0;
+    std::string Name() const { return std::to_string(files) + "x" + std::to_string(kib); }
+};
+
+constexpr int kMaxFiles = 9999;          // the files' names count in four digits
+constexpr int kMaxSetKib = 1024 * 1024;  // 1 GiB in all: the texts stay in memory too
+
+// Reads "FILESxKIB"; false when it is anything else or beyond the limits.
+bool ParseSetSize(std::string_view text, SetSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto files = std::from_chars(text.data(), end, size.files);
+    if (files.ec != std::errc() || files.ptr == end || *files.ptr != 'x') return false;
+    const auto kib = std::from_chars(files.ptr + 1, end, size.kib);
+    if (kib.ec != std::errc() || kib.ptr != end) return false;
+    return size.files >= 1 && size.files <= kMaxFiles && size.kib >= 1 &&
+           size.kib <= kMaxSetKib / size.files;
+}
+
+// The files of a set asked for, made at its first use.
+const FileSet& Custom(const SetSize& size) {
+    static std::map<std::string, FileSet> sets;
+    const std::string name = size.Name();
+    const auto it = sets.find(name);
+    if (it != sets.end()) return it->second;
+    const std::size_t bytes = static_cast<std::size_t>(size.kib) * 1024;
+    return sets.emplace(name, MakeSet(name.c_str(), size.files, bytes)).first->second;
 }
 
 void Report(benchmark::State& state, const FileSet& set) {
@@ -133,6 +175,27 @@
     Report(state, set);
 }
 
+// The three measurements of a set asked for, with the settings of the fixed
+// sets' ones below.
+void RegisterSet(const SetSize& size) {
+    const auto add = [&size](const char* kind, void (*run)(benchmark::State&, const FileSet&)) {
+        const std::string name = std::string("BM_") + kind + "_" + size.Name();
+        const auto measure = [size, run](benchmark::State& s) {
+            const FileSet& set = Custom(size);
+            if (!set.complete) {
+                s.SkipWithError("the files of the set could not all be written");
+                return;
+            }
+            run(s, set);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), measure)
+            ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    };
+    add("Batch", RunBatch);
+    add("Engine", RunEngine);
+    add("ReadWrite", RunReadWrite);
+}
+
 void BM_Batch_Small(benchmark::State& s) { RunBatch(s, Small()); }
 void BM_Engine_Small(benchmark::State& s) { RunEngine(s, Small()); }
 void BM_ReadWrite_Small(benchmark::State& s) { RunReadWrite(s, Small()); }
@@ -147,6 +210,33 @@
 BENCHMARK(BM_Engine_Large)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadWrite_Large)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Registers the sets asked for and takes their options out of the arguments;
+// false, with a message on standard error, when one of them cannot be used.
+bool TakeSetOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == "--set";
+        if (!bare && arg.substr(0, 6) != "--set=") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        SetSize size;
+        if (bare || !ParseSetSize(arg.substr(6), size)) {
+            std::fprintf(stderr, "%s: expected --set=FILESxKIB, 1 to %d files, at most %d KiB in all\n",
+                         argv[i], kMaxFiles, kMaxSetKib);
+            return false;
+        }
+        RegisterSet(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeSetOptions(argc, argv)) return 1;
+    return bench::RunWindowBenchmarks(argc, argv);
+}
